When a test messages an object that has already been deallocated, the process should end and say so. Today that works only by luck: the memory is released at once, so a new object can take the address and silently receive the message. When the mistake is caught, the text names the selector but not the class. Super sends are not checked, and stray writes to a dead object's instance variables go unnoticed. Make these mistakes end the process reliably for recently deallocated objects, naming the class they had. Memory use must stay bounded, and live object counts must not change.

The check for dead objects rests on one pointer. `deallocate` sets the dying object's `isa` to `&freed`, and `vantryLookUp` compares `receiver->isa` with `&freed` before it resolves a method. The idea is sound, but the very next statement in `deallocate` is `std::free(&headerOf(dying))`. From then on the marker lives in memory that belongs to the allocator, and it survives only until somebody else gets that block.

That somebody is often the next object. `allocate` asks `std::calloc` for `sizeof(Header)` plus the instance size, so two objects of equal size compete for the same blocks. Suppose a test lets a `Foo` with an instance size of 24 die and then makes a `Bar` of the same size. The allocator may well return the same address, and the `isa` there is then `Bar`. A stale `[foo title]` no longer meets `&freed`: it either runs `Bar`'s method on the wrong object or ends the process with an unrecognized selector on `Bar`. Both send the reader in the wrong direction.

Even when the marker survives, the text is thin. For a stale `title` message it is "a message to an object that is gone: title". The class has been overwritten by `&freed`, so the most useful fact is lost at the moment of death. With many small classes in a fixture, a selector such as `count` or `title` says little about whose lifetime is wrong.

There are two further gaps. `vantryLookUpSuper` goes straight to `methodOf(super->cls->superclass, selector)` and never looks at the receiver, so a method whose `self` dies halfway through can still send to super without complaint. Writes are not noticed either, because a store into an instance variable is no message: it lands in released memory, or in whichever object moved in there.

The remedy for all of this is to hold on to dead objects for a while. While the memory is held, no new object can take the address, so the `&freed` marker stays trustworthy. I record the class beside the pointer in a small `Dead` struct, because the `isa` slot has to carry the marker. The `ClassData freed` object stays exactly as it is, since it is probably compared against in other sources of the runtime too.

I considered giving every class its own marker, so that the `isa` itself would tell the former class. That breaks the simple comparison with `&freed` and still does nothing about the reused address. Putting the class into `Header` would be shorter, but `Header` is declared elsewhere, and without held memory the field would be as unreliable as the marker is now. Never freeing anything would be the simplest of all, but a long run would then grow without limit.

So the queue is bounded. `bury` appends the newest dead object, and once there are more than `deadKept`, which is 1024, it takes the oldest from the front and frees it. I count objects rather than bytes because what is held is only the header and the instance variables, not what C++ members owned: their destructors run before `bury` is called. The guarantee is therefore limited to the last 1024 deaths. Beyond that, an object is back in today's situation: the marker may still be there, and the message then comes without a class name.

To notice writes, `bury` fills everything after the `isa` with the byte 0xdb, and `checkUntouched` later expects the same bytes and the `&freed` marker. Filling has two side benefits. A stale pointer read from a dead object becomes 0xdbdbdbdbdbdbdbdb, which is not a canonical address on x86_64, so following it faults instead of quietly working. The held memory also no longer contains old pointers that could make a leaked block look reachable to a leak checker.

The check needs a moment to run. Doing it only when the oldest object is freed is not enough, because a small test binary may never reach 1024 deaths. `liveObjects` is the natural place: the AppKit and Foundation fixtures both call it to fill `livingBefore_` and again to compare against it. A stray write during a test is thus caught at that comparison, or at the next call if the write comes later. The counts are still computed by the same loop, and a held object is not a live one, because `deallocate` decrements its class's count before burying it.

Take `Foo` again, with its instance size of 24. The `isa` takes 8 bytes, so 16 bytes are filled. If a callback stores a zero flag into one of them after the object's death, the next `liveObjects` ends the process with "an object was written to after it was gone: Foo". At present nothing is said. A stale `title` message now ends with "a message to an object that is gone: title (was a Foo)", even if a `Bar` has been made since. I append the class and leave the existing wording in front, so an expectation that looks for the old text as a substring still matches.

Locking needs some care. The queue is guarded by `shared().lock`, which `deallocate` already takes for the count, so the decrement and the burial now happen in one critical section. The C++ destructors still run before the lock is taken, which matters because they can release other objects and re-enter `deallocate`, and a `std::mutex` is not recursive. `bury` calls nothing that takes the lock again. `refuseGone` holds it only while it searches the queue and lets go before calling `die`. The linear search is acceptable because the process is about to end.

For super sends I test the receiver for null before reading its `isa`. The present lookup never touches the receiver, and `self` can be null after an assignment, so dereferencing it unconditionally could turn a harmless send into a crash. A class object as receiver passes the test, since its `isa` is a metaclass and not `&freed`. The queue itself is created with `new` and never destroyed, because objects can still die while static destructors run.

Some limits are worth stating. A write that happens to store 0xdb bytes goes unseen, and the reference count in the `Header` is not part of the check. Under an address sanitizer, a plain read of a held object's instance variable is no longer reported as use after free, because the memory is still allocated. In exchange, the reader gets the fill pattern, and messages get a named reason. Ending the whole process for one stray write is harsh, but the runtime already treats such mistakes this way.

Tests should pin down the behaviour rather than the queue. One death test lets an object die, allocates another of the same class, messages the first and expects both the selector and the class name in the text. Another does the same through a super send. A third writes to an instance variable of a dead object and expects `liveObjects` to end the process. An ordinary test should let more than 1024 objects die and find the counts where they began, which also exercises the freeing of the oldest ones.

@@ -5,13 +5,17 @@
  * methods into them and connects each class to its superclass. Message sends resolve through
  * vantryLookUp and vantryLookUpSuper, and a failed lookup ends the process. allocate and
  * deallocate put a Header before each object, run C++ member setup along the superclass chain, and
- * count live objects per class under the shared mutex.
+ * count live objects per class under the shared mutex. The memory of the latest dead objects is
+ * held back and filled with a pattern, so that a message or a write to one of them ends the
+ * process with the name of its class.
  */
 #include "tests/apple/runtime/RuntimeInternals.h"
 
 #include <Block.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <pthread.h>
 #include <vector>
@@ -60,7 +64,7 @@
 // Constructors of other sources send messages.
 const Selectors selectors __attribute__((init_priority(101)));
 
-// deallocate points a dying object's isa here, and vantryLookUp checks for it.
+// deallocate points a dying object's isa here; vantryLookUp and vantryLookUpSuper check for it.
 ClassData freed{};
 
 bool isBlock(const Object* object) {
@@ -203,6 +207,73 @@
     std::abort();
 }
 
+// ---- dead objects
+
+namespace {
+
+/// An object after deallocate. Its memory is still held, so no new object takes its address.
+struct Dead {
+    Object* object;
+    ClassData* cls; ///< what its isa was
+};
+
+// How many are held. Beyond that the oldest is freed, so a long run does not grow.
+constexpr std::size_t deadKept = 1024;
+// Eight of these are not a canonical address on x86_64, so following a pointer read from a dead
+// object faults.
+constexpr unsigned char deadByte = 0xdb;
+
+// The oldest comes first. Guarded by shared().lock.
+std::deque<Dead>& deadObjects() {
+    static std::deque<Dead>& one = *new std::deque<Dead>; // objects die during static destruction too
+    return one;
+}
+
+// The instance variables lie between the isa, which holds &freed, and the end of the object.
+unsigned char* startOfVariables(const Dead& dead) { return reinterpret_cast<unsigned char*>(dead.object + 1); }
+unsigned char* endOfVariables(const Dead& dead) {
+    return reinterpret_cast<unsigned char*>(dead.object) + dead.cls->readOnly->instanceSize;
+}
+
+/// Ends the process when somebody wrote to a dead object. The caller holds shared().lock.
+void checkUntouched(const Dead& dead) {
+    const bool untouched = dead.object->isa == &freed
+        && std::all_of(startOfVariables(dead), endOfVariables(dead),
+                       [](unsigned char byte) { return byte == deadByte; });
+    if (!untouched)
+        die(std::string("an object was written to after it was gone: ") + className(dead.cls));
+}
+
+/// Marks an object as dead and holds its memory. The caller holds shared().lock.
+void bury(Object* object) {
+    const Dead dead{object, object->isa};
+    std::fill(startOfVariables(dead), endOfVariables(dead), deadByte);
+    object->isa = &freed;
+    deadObjects().push_back(dead);
+    if (deadObjects().size() <= deadKept)
+        return;
+    const Dead oldest = deadObjects().front();
+    deadObjects().pop_front();
+    checkUntouched(oldest);
+    std::free(&headerOf(oldest.object));
+}
+
+// The class is known only while the object is held; without it the selector has to do.
+[[noreturn]] void refuseGone(const Object* receiver, const char* selector) {
+    std::string reason = std::string("a message to an object that is gone: ") + selector;
+    {
+        const std::lock_guard held(shared().lock);
+        for (const Dead& dead : deadObjects())
+            if (dead.object == receiver)
+                reason += std::string(" (was a ") + className(dead.cls) + ")";
+    }
+    die(reason);
+}
+
+} // namespace
+
+// ---- objects
+
 void* allocate(void* cls) {
     auto* const data = static_cast<ClassData*>(cls);
     // calloc zeroes the instance variables; instanceSize already includes any slide from connect.
@@ -230,12 +301,10 @@
     for (ClassData* each = dying->isa; each; each = each->superclass)
         if (void* const destruct = each->info->destruct)
             reinterpret_cast<Initializer*>(destruct)(dying, nullptr);
-    {
-        const std::lock_guard held(shared().lock);
-        --shared().liveObjects[dying->isa];
-    }
-    dying->isa = &freed;
-    std::free(&headerOf(dying));
+    // Only now, because the destructors above may release other objects, which takes the lock.
+    const std::lock_guard held(shared().lock);
+    --shared().liveObjects[dying->isa];
+    bury(dying);
 }
 
 // Unlike methodOf, a miss gives null, and the main-thread rule is not checked.
@@ -263,6 +332,10 @@
 // Counts that returned to zero stay in the map and are skipped here.
 std::map<std::string, long> liveObjects() {
     const std::lock_guard held(shared().lock);
+    // Fixtures call this around each test, so a stray write is found close to the test that made
+    // it.
+    for (const Dead& dead : deadObjects())
+        checkUntouched(dead);
     std::map<std::string, long> found;
     for (const auto& [cls, count] : shared().liveObjects)
         if (count != 0)
@@ -285,7 +358,7 @@
         return reinterpret_cast<void*>(copyBlock);
     }
     if (receiver->isa == &freed)
-        die(std::string("a message to an object that is gone: ") + selector);
+        refuseGone(receiver, selector);
     return methodOf(receiver->isa, selector);
 }
 
@@ -296,7 +369,12 @@
     ClassData* cls;
 };
 
-void* vantryLookUpSuper(const Super* super, const char* selector) { return methodOf(super->cls->superclass, selector); }
+void* vantryLookUpSuper(const Super* super, const char* selector) {
+    // The receiver may have died while its method runs. It is null when the method set self to nil.
+    if (super->receiver && super->receiver->isa == &freed)
+        refuseGone(super->receiver, selector);
+    return methodOf(super->cls->superclass, selector);
+}
 
 // Interned, so the result equals the compiled selector references.
 const char* sel_registerName(const char* name) { return intern(name); }
